The instruction tables in the SuperH interpreter tests only run with Rn in R1 and Rm in R2. The multiply-accumulate cases use the same two registers. A handler or decoder that mishandled other register numbers, or ignored the register fields, could pass them. Run each table case with several register assignments, including swapped and high-numbered ones, and check that uninvolved registers keep their values. Cover MAC.L and MAC.W with other registers too, and add post-increment loads whose destination and base differ. A failing table case should say which registers it used.

RunTable loads c.word exactly as the table gives it, puts c.rn in R1 and c.rm in R2, runs, and then checks R1, T and R2. The comment on FlagCase says as much: the words encode n = 1, m = 2. Every table case therefore tests the arithmetic and the T bit well, but it tests the register fields of the opcode with only one value each.

That leaves a real class of mistakes unnoticed. Suppose the ADDC handler wrote its result to R1 whatever the word says. With word 0x312E, Rn = 0xFFFFFFFF and Rm = 1, the present check finds 0 in R1 and T set, so it passes. A decoder that kept only the low two bits of each field would pass as well, because 1 and 2 survive that mask unchanged.

The straightforward cure is to run each case over a short list of register pairs. I choose R1/R2 as now, the swapped R2/R1, then R0/R14 and R9/R6. The swap catches hard-wired operand numbers. The pair R0/R14 covers the lowest register and one near the top, and R9/R6 sets field bits that 1 and 2 leave clear. For the ADDC case above, the swapped pair gives word 0x321E with 0xFFFFFFFF in R2 and 1 in R1. The hard-wired handler then leaves 0xFFFFFFFF in R2, where the case expects 0, and the check fails.

I considered adding more rows with other words to the tables. That would repeat each set of operands and results for every register choice, and a newly written case would get the extra coverage only if its author remembered to copy it. Deriving the word from the existing one keeps the tables as they are and applies the register pairs to any case passed to RunTable.

The derivation needs some care, because the Rm digit is not always a register. In a group 4 word such as 0x4110, which is DT, the second-lowest hex digit is part of the opcode. Overwriting it for the pair R9/R6 would produce 0x4960, which is a different instruction, whereas the correct word is 0x4910. So the helper replaces both digits in general, but in group 4 it replaces the Rm digit only when the low digit is C or D, meaning SHAD and SHLD. Group 0 has further layouts, so the helper's comment limits it to the words of the tables and does not promise to handle any opcode.

R15 stays out of the pairs. The interpreter's header gives SH_STACK_TOP as the value of R15 at the start of every run, so an operand placed there before Run would be overwritten. It also gives R15 a special role as the base register that reaches the stack, which is a separate subject from operand numbering.

Checking the two operand registers alone still misses a stray write to a third one. Before each run I therefore fill R0 to R14 with 0x100 plus the register number, and then place the operands over two of them. Afterwards the thirteen remaining registers must still hold their fill values. RTS and NOP have no reason to touch any of them, so a mismatch points at the instruction under test. For one-operand instructions, the Rm register still receives c.rm and must still hold it at the end, just as R2 must now.

With four runs per case, c.name alone no longer identifies a failure. A SCOPED_TRACE carrying the Rn and Rm numbers covers all the checks in the loop body without lengthening each message. The check on the remaining registers also appends the number of the register that changed. The FlagCase comment has to change too, because R1 and R2 are now only what the words encode and not the only registers used.

The multiply-accumulate test does not use RunTable, and its setup depends on the operand size, so I handle it separately. Reading n and m out of c.word lets a row name its own registers simply by its encoding. The existing rows still resolve to R1 and R2. Two new rows use 0x00EF, which is MAC.L with n = 0 and m = 14, and 0x487F, which is MAC.W with n = 8 and m = 7. The operands come from the same RAM offsets as in the unsaturated rows, so MACH, MACL and the pointer steps must match those rows.

The post-increment cases mostly load a register through itself, and their one case with distinct registers is a byte load from R2 into R1. I add a byte load in the opposite direction, 0x6214, and a word load from R2 into R1, 0x6125. The byte load should leave SH_RAM_BASE + 4 in R1 and 0xFFFFFF85 in R2. The word load should give 0xFFFF8511 in R1 and advance R2 by two, to SH_RAM_BASE + 5. These pin down that the increment goes to the base and the value to the destination, for both sizes.

@@ -39,7 +39,25 @@
 
 bool T() { return (g_shCpu.sr & SH_SR_T) != 0; }
 
-// One instruction with R1 = Rn and R2 = Rm (the words encode n = 1, m = 2).
+// Register numbers that stand for Rn and Rm in one run. R15 is left out: every
+// run starts with the stack top in it.
+struct RegisterPair {
+  u32 n, m;
+};
+constexpr RegisterPair REGISTER_PAIRS[] = {{1, 2}, {2, 1}, {0, 14}, {9, 6}};
+
+// A word of the tables below with its register fields set to the pair. In
+// group 4 only SHAD and SHLD take an Rm there; in the other words that digit
+// belongs to the opcode.
+u16 WithRegisters(u16 word, const RegisterPair &p) {
+  const u32 low = word & 0xF;
+  const bool hasRm = (word >> 12) != 4 || low == 0xC || low == 0xD;
+  const u32 opcode = word & (hasRm ? 0xF00F : 0xF0FF);
+  return static_cast<u16>(opcode | (p.n << 8) | (hasRm ? p.m << 4 : 0));
+}
+
+// One instruction with its Rn and Rm (the words encode n = 1, m = 2; RunTable
+// runs them with every register pair).
 struct FlagCase {
   const char *name;
   u16 word;
@@ -52,14 +70,23 @@
 void RunTable(ShCpuTest *t, const FlagCase *cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const FlagCase &c = cases[i];
-    t->Load({c.word, RTS, NOP});
-    g_shCpu.r[1] = c.rn;
-    g_shCpu.r[2] = c.rm;
-    g_shCpu.sr = c.tIn ? SH_SR_T : 0;
-    EXPECT_EQ(t->Run(), 0u) << c.name;
-    EXPECT_EQ(g_shCpu.r[1], c.rnOut) << c.name;
-    EXPECT_EQ(T(), c.tOut) << c.name;
-    EXPECT_EQ(g_shCpu.r[2], c.rm) << c.name;
+    for (const RegisterPair &p : REGISTER_PAIRS) {
+      SCOPED_TRACE(::testing::Message() << "Rn = R" << p.n << ", Rm = R" << p.m);
+      t->Load({WithRegisters(c.word, p), RTS, NOP});
+      for (u32 r = 0; r < 15; ++r) g_shCpu.r[r] = 0x100 + r;
+      g_shCpu.r[p.n] = c.rn;
+      g_shCpu.r[p.m] = c.rm;
+      g_shCpu.sr = c.tIn ? SH_SR_T : 0;
+      EXPECT_EQ(t->Run(), 0u) << c.name;
+      EXPECT_EQ(g_shCpu.r[p.n], c.rnOut) << c.name;
+      EXPECT_EQ(T(), c.tOut) << c.name;
+      EXPECT_EQ(g_shCpu.r[p.m], c.rm) << c.name;
+      for (u32 r = 0; r < 15; ++r) {
+        if (r != p.n && r != p.m) {
+          EXPECT_EQ(g_shCpu.r[r], 0x100 + r) << c.name << ", R" << r;
+        }
+      }
+    }
   }
 }
 
@@ -170,22 +197,25 @@
       {"MAC.L saturates at 48 bits", 0x012F, true, 0, 1, 0x00007FFF, 0xFFFFFFFF, 4},
       {"MAC.W", 0x412F, false, 0, 5, 0xFFFFFFFF, 5 + 0xC0008000u, 2},
       {"MAC.W saturates MACL", 0x412F, true, 0, 0x80000000, 1, 0x80000000, 2},
+      {"MAC.L @R14+,@R0+", 0x00EF, false, 0, 1, 0x3FFFFFFF, 0x00000002, 4},
+      {"MAC.W @R7+,@R8+", 0x487F, false, 0, 5, 0xFFFFFFFF, 5 + 0xC0008000u, 2},
   };
   for (const auto &c : cases) {
     std::memcpy(ShRamArea, data, sizeof data);
     // Both operands read the same address for MAC.L; MAC.W reads 0x8000 and 0x7FFF.
     Load({c.word, RTS, NOP});
     const bool word = c.step == 2;
-    g_shCpu.r[1] = SH_RAM_BASE + (word ? 8 : 0);
-    g_shCpu.r[2] = SH_RAM_BASE + (word ? 10 : 4);
+    const u32 n = c.word >> 8 & 0xF, m = c.word >> 4 & 0xF;
+    g_shCpu.r[n] = SH_RAM_BASE + (word ? 8 : 0);
+    g_shCpu.r[m] = SH_RAM_BASE + (word ? 10 : 4);
     g_shCpu.mach = c.machIn;
     g_shCpu.macl = c.maclIn;
     g_shCpu.sr = c.saturate ? SH_SR_S : 0;
     ASSERT_EQ(Run(), 0u) << c.name;
     EXPECT_EQ(g_shCpu.mach, c.mach) << c.name;
     EXPECT_EQ(g_shCpu.macl, c.macl) << c.name;
-    EXPECT_EQ(g_shCpu.r[1], SH_RAM_BASE + (word ? 8 : 0) + c.step) << c.name;
-    EXPECT_EQ(g_shCpu.r[2], SH_RAM_BASE + (word ? 10 : 4) + c.step) << c.name;
+    EXPECT_EQ(g_shCpu.r[n], SH_RAM_BASE + (word ? 8 : 0) + c.step) << c.name;
+    EXPECT_EQ(g_shCpu.r[m], SH_RAM_BASE + (word ? 10 : 4) + c.step) << c.name;
   }
 }
 
@@ -318,6 +348,8 @@
       {"MOV.B @R1+,R1", 0x6114, 0xFFFFFF85, SH_RAM_BASE + 3},
       {"MOV.B @R2+,R1", 0x6124, 0xFFFFFF85, SH_RAM_BASE + 4},
       {"MOV.W @R1+,R1", 0x6115, 0xFFFF8511, SH_RAM_BASE + 3},
+      {"MOV.B @R1+,R2", 0x6214, SH_RAM_BASE + 4, 0xFFFFFF85},
+      {"MOV.W @R2+,R1", 0x6125, 0xFFFF8511, SH_RAM_BASE + 5},
   };
   for (const auto &c : cases) {
     Load({c.word, RTS, NOP});
